The car readout tests leave some documented texts unchecked: a gear or assist state the car does not report, neutral, cruise, and a play-time lookup in miles per hour. Cover these cases so that a wrong label or a lost unit fails a test.

The parked checks end with an assist text that is empty because the state is off. An assist state the car never sent is a different input: the field is an empty optional rather than `DriveAssist::kOff`. `CarReadout` documents that a missing gear and a missing assist state show nothing, whereas a missing speed or pedal reads as zero. If a missing gear were treated like a missing number, it could turn into the first enumerator and show "P" on a moving car, and the parked checks would not notice.

I therefore want a state that has a speed but neither gear nor assist. The `State` helper builds exactly that. With 25.0 m/s in km/h, the readout should be shown with "90" as its speed text and with `gear` and `assist` both empty. Checking `shown` and the speed matters, because the hidden readout also has empty texts and would satisfy the other two expectations by itself. Setting `kNeutral` and `kCruise` on a copy of that state then pins "N" and "cruise". I take these words from the comments in `CarReadout`.

The play-time lookups around the 60000 ms check are about which state is current, and the neighbouring `At` call asks for km/h. An `At` that ignored its unit argument would still pass there. At 1400 ms the current state is the last one, at 9 m/s, which is 32.4 km/h or about 20.13 mph. Asking for `kMph` should give "20" and "mph", while `speedKmh` stays at 9 * 3.6, since that field is documented as km/h whatever unit is shown. If the unit were dropped, the text would be "32".

I prefer to extend the two existing tests rather than write a new one, because the second already has a timeline with known speeds. The program itself needs no change, since these expectations follow from its documented behaviour. I leave out the self-driving text, because the readout's own comment does not spell it out.

@@ -54,6 +54,21 @@
     EXPECT_EQ(parked.steeringDegrees, 0.0);
     EXPECT_EQ(parked.assist, "") << "off says nothing";
 
+    // Neither gear nor assist state known: still shown, with both texts empty.
+    const TimedCarState unknown = State(0, 25.0);
+    const CarReadout silent = CarReadout::Of(&unknown, SpeedUnit::kKmh);
+    EXPECT_TRUE(silent.shown);
+    EXPECT_EQ(silent.speedText, "90");
+    EXPECT_EQ(silent.gear, "");
+    EXPECT_EQ(silent.assist, "");
+
+    // Neutral and cruise have their own texts.
+    TimedCarState rolling = unknown;
+    rolling.gear = CarGear::kNeutral;
+    rolling.assist = DriveAssist::kCruise;
+    EXPECT_EQ(CarReadout::Of(&rolling, SpeedUnit::kKmh).gear, "N");
+    EXPECT_EQ(CarReadout::Of(&rolling, SpeedUnit::kKmh).assist, "cruise");
+
     // Out-of-range values stay in their bounds.
     TimedCarState odd;
     odd.acceleratorPercent = 250;
@@ -84,6 +99,11 @@
     EXPECT_EQ(early.gear, "R");
     EXPECT_TRUE(CarReadout::At(&timeline, 800, SpeedUnit::kKmh).blinkerRight);
     EXPECT_DOUBLE_EQ(*CarReadout::SpeedKmhAt(&timeline, 60000), 9 * 3.6);
+    // The texts follow the unit asked for; speedKmh stays in km/h.
+    const CarReadout miles = CarReadout::At(&timeline, 1400, SpeedUnit::kMph);
+    EXPECT_EQ(miles.speedText, "20"); // 20.13 truncated
+    EXPECT_EQ(miles.unitText, "mph");
+    EXPECT_DOUBLE_EQ(miles.speedKmh, 9 * 3.6);
 
     // A recording without car data shows nothing.
     TelemetryTrack plain;
